What a cart mode means to the input dispatcher is spread out. The calibration channel it reads, the actions run on entering it and the recording rule it uses each sit in their own list of mode tests, so adding or changing a mode means finding all of them. The recording choice also depends on other modes' rules: a `vnc2flv` section without `person` raises a KeyError on entering VISIONTAPE, although `tape` is complete. Describe each cart mode in one place, and let a mode's recording depend on its own rule alone. Entry actions and calibration channels should stay as they are.

The dispatcher needs three facts about a cart mode: which calibration channel to read while the mode is current, what to do on entering it, and which `vnc2flv` rule decides its recording. Today these facts are written in three different forms. `read_input_pipe_data` compares against PERSONCALIBRATION and calls `is_tape_mode`, `enter_mode` is a chain of `if` and `else if` tests, and the recording code has a local `Rule` table with one lambda per rule.

The cost shows when I ask a simple question such as what happens in PERSONCALIBRATION. I have to read the channel test, find the mode as the third alternative in the condition it shares with VISIONFOLLOW and VISIONMARCH, and then notice that it appears in none of the four recording rules. Nothing tells me whether that absence is intended or was forgotten, and a new mode would need the same search before it could be added safely.

The recording loop also has a real fault. It walks the rules in the order `person`, `tape`, `standby`, `motor_release`, and for each one it calls `key(vnc, rule.name)` and reads the rule's `enable` before it asks `rule.applies(mode)`. `key` throws a KeyError when the member is missing. A mode therefore depends on every rule that stands before its own, although those rules can never supply its clipping.

Take a `vnc2flv` section that is enabled, has a complete and enabled `tape` rule, and has no `person` rule, with debug on. On entering VISIONTAPE, the first turn of the loop looks up `person` and throws, so the `tape` rule is never reached and no recording is chosen. With the new lines, the row for VISIONTAPE names `tape`, that rule is found enabled, its clipping is read, and the code goes on to the settings and the folder.

The root of both problems is that the rules are keyed by rule and tested against modes, while every question the dispatcher asks starts from a mode. I turn this round with one table, `kCartModeEntries`, that has one row per cart mode, and a small lookup, `find_mode_entry`, that returns the row or a null pointer. Each of the three places then asks the row instead of testing modes itself.

A smaller cure for the recording fault would be to move the `applies` test to the top of the loop body, so that `applies` runs before the lookup. That would repair the KeyError but leave the mode knowledge in three forms, and the loop would still visit rules that have nothing to do with the mode. Another way would be a virtual class per mode, but the differences between the modes are a few flags and names, so plain data is enough and easier to compare at a glance.

In each row I write only what sets the mode apart, using designated initializers and default member values. The headers this code builds on already use C++20 features such as `requires`, so this needs no newer language version. The row for TAPECALIBRATION_PROJECTION holds just the mode and its calibration kind, and the row for STANDBY holds just the mode and its recording rule. Starting the camera is not a field, because every listed mode starts it unless the motor release setting says otherwise.

That exception needs care in `enter_mode`. Today `motor_release_camera_release` is read in the MOTORRELEASE branch and nowhere else in the chain. The new condition tests `may_release_camera` first, and `&&` stops there for every other row, so the flag is still read for MOTORRELEASE alone. When the flag is set, the stream is stopped and `vs` is emptied as before; otherwise `ensure_camera` runs.

The order of the remaining entry actions has to hold as well. The comment on the VISIONTAPE branch says that the command is sent after `ensure_camera`, so that a camera which fails to start throws before anything is written. In the new function the camera step comes first for every row and the command is written last, so that property stays. The resets in between do not touch VISIONTAPE, because its row neither restarts following nor asks for a tape calibration.

The following state is reset for the same three modes as today: VISIONFOLLOW, VISIONMARCH and PERSONCALIBRATION. The three tape calibration modes reset `tape_caler` when there is one. I use the calibration kind for that reset instead of a separate flag, since today the same `is_tape_mode` test selects both the channel and the reset, and two fields could drift apart.

A mode number without a row needs an answer in all three places. At present such a number matches no branch in `enter_mode`, reads no calibration channel and fits no recording rule. With the table, a number such as 12 gives a null pointer: `enter_mode` returns at once and leaves the camera alone, the `switch` falls to the case that reads nothing, and the recording code returns without choosing a rule.

The recording outcome changes only where a lookup used to fail on a rule that is not the mode's own. PERSONCALIBRATION, for example, now returns quietly even if one of the four rules is missing, where the loop today throws at the missing one. A missing rule for the mode itself still raises the KeyError from `key`, which is right, because that setting is needed. A disabled rule or a null clipping still means no recording.

VISIONMARCH is worth checking on its own, because it shares the `person` rule with VISIONFOLLOW. Both rows name `person`, so an enabled rule gives both modes its clipping and a disabled one leaves both without a recording. Today's loop gives the same result, since no later rule applies to either mode.

A test should enter VISIONTAPE with debug on and without a `person` rule, and check that the recorder is started with the clipping of `tape`. A second one should remove the mode's own rule and check that nothing is recorded. For the rest, one case per mode that checks the camera, the resets and the "mode_change" command would pin down the table, and VISIONTAPE with a camera that fails to start should show that no command is written.

@@ -2,6 +2,7 @@
 // calibration requests; the mode entry actions and the screen recording restart.
 
 #include <filesystem>
+#include <optional>
 
 #include "controller_util.hpp"
 #include "main_loop_util.hpp"
@@ -28,9 +29,43 @@
 // tries the text as mode digits.
 bool is_word(const std::string& s) { return all_of_class(s, std::isalpha); }
 
-bool is_tape_mode(std::int64_t m) {
-  return m == mode_value(MODE::TAPECALIBRATION_PROJECTION) || m == mode_value(MODE::TAPECALIBRATION_DISTANCE_VERTICAL) ||
-         m == mode_value(MODE::TAPECALIBRATION_DISTANCE_HORIZONTAL);
+// The calibration whose requests are read while a mode is current.
+enum class CalibrationKind { NONE, PERSON, TAPE };
+
+// What a cart mode asks of the dispatcher. The defaults are a mode that only needs the camera.
+struct CartModeEntry {
+  MODE mode;
+  // With "motor_release_camera_release" set, entering the mode stops the camera stream; every
+  // other entry makes sure that there is one.
+  bool may_release_camera = false;
+  // Entering the mode drops what an earlier run of following or person calibration left behind.
+  bool restarts_following = false;
+  // Selects the request channel; TAPE also resets the tape calibrator on entry.
+  CalibrationKind calibration = CalibrationKind::NONE;
+  // Written to the "mode_change" channel on entry.
+  std::optional<CART_MODE_COMMAND> command = std::nullopt;
+  // The rule of "vnc2flv" that decides on the screen recording; null: the mode is not recorded.
+  const char* recording_rule = nullptr;
+};
+
+// One row per cart mode. The command words of MODE are no cart modes and have no row.
+constexpr CartModeEntry kCartModeEntries[] = {
+    {.mode = MODE::STANDBY, .recording_rule = "standby"},
+    {.mode = MODE::MOTORRELEASE, .may_release_camera = true, .recording_rule = "motor_release"},
+    {.mode = MODE::VISIONFOLLOW, .restarts_following = true, .recording_rule = "person"},
+    {.mode = MODE::VISIONTAPE, .command = CART_MODE_COMMAND::TOVISIONROAD, .recording_rule = "tape"},
+    {.mode = MODE::TAPECALIBRATION_PROJECTION, .calibration = CalibrationKind::TAPE},
+    {.mode = MODE::TAPECALIBRATION_DISTANCE_VERTICAL, .calibration = CalibrationKind::TAPE},
+    {.mode = MODE::TAPECALIBRATION_DISTANCE_HORIZONTAL, .calibration = CalibrationKind::TAPE},
+    {.mode = MODE::VISIONMARCH, .restarts_following = true, .recording_rule = "person"},
+    {.mode = MODE::PERSONCALIBRATION, .restarts_following = true, .calibration = CalibrationKind::PERSON},
+};
+
+// The row of a mode number; null for a number that names no cart mode.
+const CartModeEntry* find_mode_entry(std::int64_t mode) {
+  for (const auto& entry : kCartModeEntries)
+    if (mode_value(entry.mode) == mode) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,13 +83,18 @@
   dispatch_cart_status();
   // Loaded after dispatch_vision, so a calibration mode entered in this pass has its channel read
   // at once. In other modes the calibration channels are left unread.
-  const std::int64_t mode = current_cart_mode.load();
-  if (mode == mode_value(MODE::PERSONCALIBRATION)) {
-    dispatch_calibration("person_calibration", read_input_pipe_data_person_calibration_timestamp,
-                         person_calibration_persondistance);
-  } else if (is_tape_mode(mode)) {
-    dispatch_calibration("tape_calibration", read_input_pipe_data_tape_calibration_timestamp,
-                         tape_calibration_pixeldistance);
+  const CartModeEntry* entry = find_mode_entry(current_cart_mode.load());
+  switch (entry ? entry->calibration : CalibrationKind::NONE) {
+    case CalibrationKind::PERSON:
+      dispatch_calibration("person_calibration", read_input_pipe_data_person_calibration_timestamp,
+                           person_calibration_persondistance);
+      break;
+    case CalibrationKind::TAPE:
+      dispatch_calibration("tape_calibration", read_input_pipe_data_tape_calibration_timestamp,
+                           tape_calibration_pixeldistance);
+      break;
+    case CalibrationKind::NONE:
+      break;
   }
 }
 
@@ -139,22 +179,19 @@
   }
 }
 
-// Modes without a branch here have no entry action and leave the camera as it is.
+// Modes without a row in kCartModeEntries have no entry action and leave the camera as it is.
 void Controller::enter_mode(std::int64_t mode) {
-  if (mode == mode_value(MODE::STANDBY)) {
+  const CartModeEntry* entry = find_mode_entry(mode);
+  if (!entry) return;
+  if (entry->may_release_camera && top_flag(*conf, "motor_release_camera_release")) {
+    // With vs empty, frame_part takes the no-camera path until a mode that calls ensure_camera
+    // is entered.
+    if (vs) vs->stop();
+    vs = nullptr;
+  } else {
     ensure_camera();
-  } else if (mode == mode_value(MODE::MOTORRELEASE)) {
-    if (top_flag(*conf, "motor_release_camera_release")) {
-      // With vs empty, frame_part takes the no-camera path until a mode that calls ensure_camera
-      // is entered.
-      if (vs) vs->stop();
-      vs = nullptr;
-    } else {
-      ensure_camera();
-    }
-  } else if (mode == mode_value(MODE::VISIONFOLLOW) || mode == mode_value(MODE::VISIONMARCH) ||
-             mode == mode_value(MODE::PERSONCALIBRATION)) {
-    ensure_camera();
+  }
+  if (entry->restarts_following) {
     // Following starts afresh on each entry: the previous person and the tracker's and
     // calibrator's state from an earlier run are dropped.
     current_vision_follow_first_trigger = true;
@@ -162,15 +199,11 @@
     previous_p = nullptr;
     if (tracker) tracker->reset();
     if (person_caler) person_caler->reset();
-  } else if (mode == mode_value(MODE::VISIONTAPE)) {
-    ensure_camera();
-    // Sent after ensure_camera, so a camera that fails to start throws before the command is
-    // written.
-    output_pipe("mode_change")->write(std::string(enum_text(CART_MODE_COMMAND::TOVISIONROAD)));
-  } else if (is_tape_mode(mode)) {
-    ensure_camera();
-    if (tape_caler) tape_caler->reset();
-  }
+  }
+  if (entry->calibration == CalibrationKind::TAPE && tape_caler) tape_caler->reset();
+  // Sent after ensure_camera, so a camera that fails to start throws before the command is
+  // written.
+  if (entry->command) output_pipe("mode_change")->write(std::string(enum_text(*entry->command)));
 }
 
 // A stream that is already there is kept, and its grace period is not started again.
@@ -203,28 +236,14 @@
   if (!truthy(key(vnc, "enable")) || !top_flag(*conf, "debug")) return;
 
   const std::int64_t mode = current_cart_mode.load();
-  struct Rule {
-    const char* name;
-    bool (*applies)(std::int64_t);
-  };
-  // The first rule that is enabled and fits the mode supplies the clipping. In VISIONMARCH, for
-  // example, an enabled "person" rule is taken; if it is disabled, no other row fits and nothing
-  // is recorded.
-  static const Rule rules[] = {
-      {"person", [](std::int64_t m) { return m == mode_value(MODE::VISIONFOLLOW) || m == mode_value(MODE::VISIONMARCH); }},
-      {"tape", [](std::int64_t m) { return m == mode_value(MODE::VISIONTAPE); }},
-      {"standby", [](std::int64_t m) { return m == mode_value(MODE::STANDBY); }},
-      {"motor_release", [](std::int64_t m) { return m == mode_value(MODE::MOTORRELEASE); }},
-  };
-  json clipping = nullptr;
-  for (const auto& rule : rules) {
-    const json& r = key(vnc, rule.name);
-    if (truthy(key(r, "enable")) && rule.applies(mode)) {
-      clipping = key(r, "clipping");
-      break;
-    }
-  }
-  // Null means that no rule matched, or that the matching one has a null clipping.
+  const CartModeEntry* entry = find_mode_entry(mode);
+  if (!entry || !entry->recording_rule) return;
+  // The mode's own rule alone decides: a rule of another mode that is missing or incomplete does
+  // not keep this one from being recorded.
+  const json& rule = key(vnc, entry->recording_rule);
+  if (!truthy(key(rule, "enable"))) return;
+  // An enabled rule with a null clipping records nothing either.
+  const json& clipping = key(rule, "clipping");
   if (clipping.is_null()) return;
 
   const auto settings = section(*conf, "settings");
